When a profile database is damaged partway through, the cross-drive duplicates search can lose that database's copies entirely, including the ones stored before the damage. The documentation says a failed step only ends that database's rows, so the rows read up to that point should still count. Today a name held by two drives can vanish from the result because one of the two databases has a single unreadable page. Report the copies that can be read before the failure. For databases that read in full, the groups, their order and the order of copies must stay as they are.

The search reads every profile database three times, and the last read collects the copies for the groups that were kept. That read uses its own statement, kScanRowsByName, which is kScanRows with ORDER BY filename at the end. The columns and the WHERE clause are the same, so on a healthy database the two statements return the same rows in different orders. On a damaged database they can return very different sets of rows, and that is the bug.

kScanRows has no ordering, so SQLite can hand out rows as it reaches them. If it hits a damaged page, the rows before that page have already been delivered. With ORDER BY filename the engine probably finds rows through the scan_id index and sorts them, which means it must read every matching row before it returns the first one. A damaged page anywhere in the scan then fails the very first step. If the planner walks the filename index instead, the read breaks off at some other point, and the rows before it are still not the rows that the unsorted statement gives.

The documented rule is that a failed step ends that database's rows, which implies that the rows before it count. The earlier reads probably follow that rule, since they should be running kScanRows: they see the readable part and rank names using it. The third read then gets nothing from the same database. Its copies never reach group.drives, the holders entry stays at the other drive, and a group without two drives is probably dropped afterwards as if the database had changed in the meantime.

Take two drives as an example. The database of drive A is healthy and has Song.mp3 with 100 bytes. The database of drive B has 1000 rows, with song.mp3 of 80 bytes at row 10 and an unreachable row at 600. Under the present lines, the sort for drive B fails before it returns a row, so the group for song.mp3 holds only drive A's copy and the name is not reported. With an unsorted third read, drive B delivers its first 599 rows, row 10 among them. The group then holds two copies from two drives, with a waste of 180 minus 80, which is 100 bytes.

The file name order of the copies is part of the documented result, so I cannot simply drop the ORDER BY. I move the sort into our own code: copies_in_name_order runs kScanRows for one source, keeps only the rows whose lower_name belongs to a kept group, and sorts those by filename. The caller then distributes them to the groups, with the same holders bookkeeping as before. Databases are still visited one after the other, so copies from an earlier source still precede those from a later one.

The sort has to use the file name as stored, not the lower-cased key, because within one group all the lower-cased names are equal. Row therefore gains a filename member, which for_each_row fills by moving the string once lower_name has been computed from it. Comparing std::string values compares bytes as unsigned characters, which matches SQLite's default BINARY collation. If drive B stores song.mp3 first and SONG.mp3 second, the present statement returns SONG.mp3 first because 'S' sorts before 's', and the new comparison does the same.

Rows with identical file names, such as the same track in two folders, need some care too. ORDER BY filename promises nothing about ties, but in practice they probably come out in rowid order. I use std::stable_sort so that ties keep the order in which kScanRows delivers them, which is most likely rowid order as well. A plain std::sort could shuffle them and change the order of copies for no reason.

I also consider keeping the sorted statement and running the unsorted one only when the sorted one fails. That would require for_each_row to report failures that it now swallows, and it would mean discarding copies already collected from a partial sorted read. Having the first two reads use the sorted statement would make all three consistent, but consistently empty for a damaged database, which is the wrong direction. One unsorted statement for every read is simpler and gives every read the same rows up to the damage, as long as the file does not change in between.

Memory stays reasonable. The extra cost is one file name per kept copy, held only while a single source is processed, because the vector is released before the next source starts. In return the engine no longer has to sort a whole scan, paths included, when only the rows of the kept groups matter.

A test should build two databases that share a name, damage a page of one of them beyond the row with that name, and expect the group with both copies, total_copies of 2 and the matching wasted_bytes. The damage must hit a table page that the scan reaches late, which takes enough rows to fill several pages. A second test should store differently cased names in the reverse of byte order within one healthy database and check that the copies still come out in file name order, with identical names in the order they were inserted.

@@ -19,10 +19,10 @@
 
 constexpr std::string_view kNewestScan =
     "SELECT id, drive_name FROM scans ORDER BY scanned_at DESC, rowid DESC LIMIT 1";
+// Shared by all three reads, and unsorted on purpose: a damaged database then
+// gives every read the same rows, those up to the damage.
 constexpr std::string_view kScanRows =
     "SELECT filename, path, size_bytes FROM media_files WHERE scan_id = ?1 AND is_corrupt = 0";
-constexpr std::string_view kScanRowsByName =
-    "SELECT filename, path, size_bytes FROM media_files WHERE scan_id = ?1 AND is_corrupt = 0 ORDER BY filename";
 
 using DriveId = std::uint32_t;
 constexpr DriveId kSeveralDrives = std::numeric_limits<DriveId>::max();
@@ -35,6 +35,7 @@
 };
 
 struct Row {
+  std::string filename;  // as stored
   std::string lower_name;
   std::string path;
   std::uint64_t size_bytes = 0;
@@ -83,6 +84,7 @@
     Result<std::uint64_t> size = query->uint64(2);
     if (!size) continue;
     row.lower_name = text::to_lower(*filename);
+    row.filename = std::move(*filename);
     row.path = std::move(*path);
     row.size_bytes = *size;
     visit(row);
@@ -147,6 +149,31 @@
   return names;
 }
 
+// A copy met by the third read, before it joins its group.
+struct FoundCopy {
+  std::string filename;
+  std::size_t group = 0;
+  DriveCopy copy;
+};
+
+// The source's copies of the names in group_of, in file name order (equal
+// names in the order read). Sorted here and not by the engine: its sort has to
+// reach every row before it gives the first, so one damaged page would cost
+// the rows that can still be read.
+std::vector<FoundCopy> copies_in_name_order(const Source& source, const std::string& drive_name,
+                                            const std::unordered_map<std::string_view, std::size_t>& group_of) {
+  std::vector<FoundCopy> copies;
+  for_each_row(source, kScanRows, [&](Row& row) {
+    const auto found = group_of.find(row.lower_name);
+    if (found == group_of.end()) return;
+    copies.push_back(FoundCopy{std::move(row.filename), found->second,
+                               DriveCopy{drive_name, std::move(row.path), row.size_bytes}});
+  });
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const FoundCopy& a, const FoundCopy& b) { return a.filename < b.filename; });
+  return copies;
+}
+
 }  // namespace
 
 Result<std::vector<CrossDriveDuplicate>> find_cross_drive_duplicates(const std::filesystem::path& folder) {
@@ -168,17 +195,15 @@
   std::unordered_map<std::string_view, std::size_t> group_of;
   for (std::size_t i = 0; i < kept.size(); ++i) group_of.emplace(kept[i], i);
   for (const Source& source : sources) {
-    for_each_row(source, kScanRowsByName, [&](Row& row) {
-      const auto found = group_of.find(row.lower_name);
-      if (found == group_of.end()) return;
-      CrossDriveDuplicate& group = groups[found->second];
+    for (FoundCopy& found : copies_in_name_order(source, drive_names[source.drive], group_of)) {
+      CrossDriveDuplicate& group = groups[found.group];
       if (group.drives.empty()) {
-        holders[found->second] = source.drive;
+        holders[found.group] = source.drive;
       } else {
-        note_drive(holders[found->second], source.drive);
+        note_drive(holders[found.group], source.drive);
       }
-      group.drives.push_back(DriveCopy{drive_names[source.drive], std::move(row.path), row.size_bytes});
-    });
+      group.drives.push_back(std::move(found.copy));
+    }
   }
 
   std::vector<CrossDriveDuplicate> result;
